The control-transfer tests of the T-11 core check too little. Each branch meets a few hand-picked flag combinations over one short forward distance, BCC and BCS never see the case where they are taken, and the flags left by a branch go unchecked. RTI is tried with one PSW, the no-op check watches only R1 among R0-R5, and the illegal JSR test stops inside the handler.

Please cover every flag combination for each branch at both ends of its reach, flag preservation by JMP, JSR, RTS and SOB, nested calls, indexed and autoincrement jumps, and returning from that trap. Wrong conditions could otherwise go unnoticed.

The branch test holds a table of a mnemonic, one set of flags and the expected answer, and runs a small program for each row. The rows are samples. BR appears only with all flags clear, and BMI appears with N set and with nothing set. BCC has one row, with C set, where it must not be taken, and BCS has one row, with no flags, where it must not be taken either. Neither alias is therefore ever seen to jump.

Sampling leaves room for real mistakes. BLOS is tried with C alone, with Z alone, and with N and V together. A condition written as C exclusive-or Z instead of C or Z gives the right answer in all three rows, and it goes wrong only when both flags are set. The BHI rows use no flags, C alone and Z alone, so the inverted form of the same mistake passes there as well.

The same test passes -1 as the expected flags, which the fixture takes as not checked, so a branch that disturbed the PSW flags would go unseen. Its program also always jumps ahead over a two-word MOV and a one-word BR. The offset byte is therefore always 3, and the test says nothing about sign extension or about the largest offsets.

There are only four flags, hence 16 combinations, so I prefer a complete truth table to more chosen rows. Writing out 16 rows for each of the 17 mnemonics would be unreadable. Instead I describe each flag as a 16-bit set of combinations: bit i stands for the flags packed as i, the way `setFlags` packs them. N is then 0xFF00, Z is 0xF0F0, V is 0xCCCC and C is 0xAAAA.

With those sets, each condition reads as it does in a processor manual. BLOS is `C | Z`, BLT is `N ^ V`, BGT is the complement of `Z | (N ^ V)`, and BR is all ones. I considered storing the finished hexadecimal masks, but a reader could not check 0x0C03 for BGT at a glance, while the expression can be compared with the definition. The BLOS mistake shows the difference. With flags 5, which is Z and C, the set `C | Z` contains bit 5 and the test demands a jump, whereas the exclusive-or form would fall through. The present rows never ask that question.

For the reach, a single program per mnemonic is enough. It begins with 127 empty words labelled `back`, then holds the branch twice, first to `back` and then to `ahead`, with another 127 words before `ahead`. The first branch sits at 0x80FE, and its next instruction is at 0x8100, so `back` at 0x8000 is 128 words behind that point. The second branch sits at 0x8100 and reaches 0x8200 from 0x8102, which is 127 words ahead. These are the two ends of a signed eight-bit word offset.

I judge the outcome by PC after one step instead of by the value a following MOV leaves in R0. For BGE with flags 10, which is N and V, PC must become 0x8000 from the first branch and 0x8200 from the second. With flags 8, which is N alone, it must be 0x8100 and 0x8102. Checking PC directly is stricter than checking R0, and no MOV changes the flags before I compare them with the combination I set. One assembly per mnemonic also suffices, because a correct branch changes only PC, which I set before each step. That avoids repeating the power-on for each combination.

The other transfers need the same attention to flags. In the program table, most of the jump rows start with flags 0, expect flags 0 and run a MOV after the jump, so a JMP or JSR that cleared the flags would look correct there. A separate test that takes one step of JMP, JSR, RTS and SOB with each of the 16 combinations answers this without a MOV in between. I set R1 to 1 so that SOB counts down to 0, which is the case where an accidental Z would show. The JMP to a register belongs in the list too, because the table already treats it as having no effect.

The program table is still the right place for new routes, since each one is an ordinary program run to its end. A nested call makes two return addresses live at once. The outer one is 0x8004, and the inner JSR starts at 0x8006 and takes two words, so its return address is 0x800A, stored one word lower on the stack at 0x07FC. The inner routine puts 4 in R0 and the outer one increments it to 5, which proves that both returns happen in the right order. SP must come back to 0x0800.

For JMP, the rows around the ones I extend use a register-deferred, an absolute and a relative destination. I add autoincrement, indexed and autoincrement-deferred destinations, and I check R1 in each, because the side effect on the register is part of the instruction. In the autoincrement row the target is 0x800A, so R1 must end at 0x800C. In the deferred row R1 points at a one-word table at 0x8006 and must end at 0x8008. The indexed form must leave R1 at 0x8008.

The RTI test pops 0x002F, which sets all four flags, and the fixture starts from a reset PSW with the flags clear. An RTI that merged the popped flags into the live ones would pass. I keep that case as it is, with its check of the priority, and follow it with 16 pops in which the live flags start as the exact opposite of the popped ones. With popped flags 0 and live flags 15, a merging RTI would leave 15, while the test demands 0 and a PSW of 0x00E0.

The no-op test states that nothing changes, but of R0 to R5 it looks only at R1. An opcode such as 0070001 that began to write its result to R0 could slip through. I give R0 to R5 six different values and compare them all. I also require that the two words below the initial SP are still zero, because a push with SP restored afterwards would otherwise leave no trace in the checked registers, and that the board has recorded no store. The board's log alone would not be enough, since stack pushes go directly into the mapped page and bypass it.

The illegal JSR test confirms that the trap pushes 0x00E8 and 0x8002 and enters the handler at 0x9000, and it ends there. The useful property for a program is that the handler can return. Placing an RTI at 0x9000 and taking one more step must bring PC to 0x8002, SP to 0x0800 and the PSW to 0x00E8 with N as the only live flag. This also shows that the frame written by the trap is the one RTI reads, which neither test shows by itself.

These checks describe the documented behaviour of the instruction set together with what the core's own comments promise, so I expect them to pass with the core as it stands. Still to be confirmed by running them are all the new checks, including the flag combinations that the old rows never touched. The old branch rows lose nothing, because each of their flag values is among the 16 that the new loop tries for the same mnemonic. No new header is needed, since the flag helpers, the single step, the loader and the board's store log already come with the fixture.

@@ -5,28 +5,37 @@
 namespace testT11 {
 namespace {
 
+// Each branch runs with all 16 combinations of the flags, at its longest
+// reach back (128 words) and at its longest reach ahead (127 words).
 TEST_F(T11Test, BranchesTakeTheirConditions) {
+  // Sets of flag combinations: bit i stands for the flags packed as i, so N
+  // holds the combinations with the N flag set, and so on.
+  const int N = 0xFF00, Z = 0xF0F0, V = 0xCCCC, C = 0xAAAA;
   struct Case {
     const char* branch;
-    int flags;
-    bool taken;
+    int taken;  // the combinations that take the branch
   } const cases[] = {
-      {"BR", 0, true},           {"BNE", 0, true},         {"BNE", FZ, false},        {"BEQ", FZ, true},
-      {"BEQ", 0, false},         {"BPL", FZ, true},        {"BPL", FN, false},        {"BMI", FN, true},
-      {"BMI", 0, false},         {"BVC", FC, true},        {"BVC", FV, false},        {"BVS", FV, true},
-      {"BVS", 0, false},         {"BHIS", FZ, true},       {"BHIS", FC, false},       {"BCC", FC, false},
-      {"BLO", FC, true},         {"BCS", 0, false},        {"BHI", 0, true},          {"BHI", FC, false},
-      {"BHI", FZ, false},        {"BLOS", FC, true},       {"BLOS", FZ, true},        {"BLOS", FN | FV, false},
-      {"BGE", FN | FV, true},    {"BGE", FN, false},       {"BLT", FV, true},         {"BLT", FN | FV, false},
-      {"BGT", FN | FV, true},    {"BGT", FZ, false},       {"BGT", FN, false},        {"BLE", FZ | FN | FV, true},
-      {"BLE", FN, true},         {"BLE", FN | FV | FC, false},
+      {"BR", ~0},             {"BNE", ~Z},       {"BEQ", Z},         {"BPL", ~N},
+      {"BMI", N},             {"BVC", ~V},       {"BVS", V},         {"BHIS", ~C},
+      {"BCC", ~C},            {"BLO", C},        {"BCS", C},         {"BHI", ~(C | Z)},
+      {"BLOS", C | Z},        {"BGE", ~(N ^ V)}, {"BLT", N ^ V},     {"BGT", ~(Z | (N ^ V))},
+      {"BLE", Z | (N ^ V)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.branch) + " flags " + std::to_string(c.flags));
-    SetUp();
-    const std::string program = std::string(c.branch) +
-                                " target\n MOV #1, R0\n BR end\n target: MOV #2, R0\n end:";
-    runCase({program.c_str(), {}, {}, c.flags, {{0, uint16_t(c.taken ? 2 : 1)}}, {}, -1});
+    const std::string b = c.branch;
+    load("back: .blkw 127\n " + b + " back\n " + b + " ahead\n .blkw 127\nahead:");
+    for (int f = 0; f < 16; ++f) {
+      SCOPED_TRACE(b + " flags " + std::to_string(f));
+      const bool taken = (c.taken & (1 << f)) != 0;
+      setFlags(f);
+      M::r[7] = 0x80FE;
+      step();
+      EXPECT_EQ(M::r[7], taken ? 0x8000 : 0x8100);
+      M::r[7] = 0x8100;
+      step();
+      EXPECT_EQ(M::r[7], taken ? 0x8200 : 0x8102);
+      EXPECT_EQ(flags(), f);
+    }
   }
 }
 
@@ -42,6 +51,9 @@
     // JSR PC pushes the return address; RTS PC pops it
     {"JSR PC, sub\n MOV #1, R2\n BR end\nsub: MOV #7, R3\n RTS PC\nend:", {}, {}, 0,
      {{2, 1}, {3, 7}, {6, 0x0800}}, {{0x07FE, 0x8004}}, 0},
+    // a nested call returns to its caller first
+    {"JSR PC, outer\n BR end\nouter: JSR PC, inner\n INC R0\n RTS PC\ninner: MOV #4, R0\n RTS PC\nend:", {}, {}, 0,
+     {{0, 5}, {6, 0x0800}}, {{0x07FE, 0x8004}, {0x07FC, 0x800A}}, 0},
     // JSR R5 links through R5 to inline arguments; RTS R5 restores R5
     {"JSR R5, sub\n .word 0x1234\n BR end\nsub: MOV (R5)+, R0\n RTS R5\nend:", {{5, 0x5555}}, {}, 0,
      {{0, 0x1234}, {5, 0x5555}, {6, 0x0800}}, {{0x07FE, 0x5555}}, 0},
@@ -49,6 +61,11 @@
     {"MOV #t, R1\n JMP (R1)\n MOV #1, R0\nt: MOV #2, R2", {}, {}, 0, {{0, 0}, {2, 2}}, {}, 0},
     {"JMP @#t\n MOV #1, R0\nt: MOV #2, R2", {}, {}, 0, {{0, 0}, {2, 2}}, {}, 0},
     {"JMP t\n MOV #1, R0\nt: MOV #2, R2", {}, {}, 0, {{0, 0}, {2, 2}}, {}, 0},
+    // autoincrement, indexed, and through a table of addresses
+    {"MOV #t, R1\n JMP (R1)+\n MOV #1, R0\nt: MOV #2, R2", {}, {}, 0, {{0, 0}, {1, 0x800C}, {2, 2}}, {}, 0},
+    {"MOV #t, R1\n JMP 4(R1)\nt: MOV #1, R0\n MOV #2, R2", {}, {}, 0, {{0, 0}, {1, 0x8008}, {2, 2}}, {}, 0},
+    {"MOV #p, R1\n JMP @(R1)+\np: .word t\n MOV #1, R0\nt: MOV #2, R2", {}, {}, 0,
+     {{0, 0}, {1, 0x8008}, {2, 2}}, {}, 0},
     // JMP to a register has no effect on this board (the chip would trap)
     {"JMP R1\n MOV #1, R0", {{1, 0x9000}}, {}, 0, {{0, 1}}, {}, 0},
     // ADD and SUB to PC jump, with the flags of ADD and SUB
@@ -59,6 +76,23 @@
 TEST_P(FlowT11, Runs) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Transfers, FlowT11, ::testing::ValuesIn(kFlow));
 
+// JMP, JSR, RTS and SOB leave the flags alone, whichever are set; so does the
+// JMP to a register, which goes nowhere.
+TEST_F(T11Test, TransfersLeaveTheFlagsAlone) {
+  const char* programs[] = {"JMP @#0x9000", "JMP R1", "JSR PC, @#0x9000", "JSR R5, @#0x9000",
+                            "RTS PC",       "RTS R5", "SOB R1, next\nnext:"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    for (int f = 0; f < 16; ++f) {
+      M::r[1] = 1;  // SOB counts it down to 0
+      setFlags(f);
+      load(std::string(program));
+      step();
+      EXPECT_EQ(flags(), f);
+    }
+  }
+}
+
 TEST_F(T11Test, RtiPopsPcAndTheWholePsw) {
   M::r[6] = 0x07FC;
   pokeWord(0x07FC, 0x9000);
@@ -70,6 +104,17 @@
   EXPECT_EQ(M::f, 0x002F);
   EXPECT_EQ(M::priority(), 1);
   EXPECT_EQ(flags(), FN | FZ | FV | FC);
+  // the popped flags replace the live ones, here always their opposite
+  for (int f = 0; f < 16; ++f) {
+    SCOPED_TRACE(f);
+    M::r[6] = 0x07FC;
+    pokeWord(0x07FE, uint16_t(0x00E0 | f));
+    setFlags(f ^ 15);
+    load("RTI");
+    step();
+    EXPECT_EQ(M::f, 0x00E0 | f);
+    EXPECT_EQ(flags(), f);
+  }
 }
 
 // HALT, WAIT, RESET, IOT, BPT, TRAP, EMT and RTT, and every opcode nobody
@@ -84,12 +129,19 @@
     SCOPED_TRACE(opcode);
     SetUp();
     setFlags(FN | FC);
-    M::r[1] = 0x1111;
+    for (int i = 0; i < 6; ++i) {
+      M::r[i] = uint16_t(0x1111 * (i + 1));
+    }
     load(".word " + std::to_string(opcode));
     step();
     EXPECT_EQ(M::r[7], 0x8002);
     EXPECT_EQ(M::r[6], 0x0800);
-    EXPECT_EQ(M::r[1], 0x1111);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(M::r[i], 0x1111 * (i + 1)) << "R" << i;
+    }
+    EXPECT_EQ(peekWord(0x07FE), 0);  // nothing was pushed
+    EXPECT_EQ(peekWord(0x07FC), 0);
+    EXPECT_TRUE(testboardT11::stores.empty());
     EXPECT_EQ(M::f, 0x00E0);
     EXPECT_EQ(flags(), FN | FC);
   }
@@ -146,6 +198,13 @@
   EXPECT_EQ(M::r[6], 0x07FC);
   EXPECT_EQ(peekWord(0x07FE), 0x00E8);  // PSW with N folded in
   EXPECT_EQ(peekWord(0x07FC), 0x8002);  // return address
+  // RTI in the handler goes on after the JSR with the PSW from before it
+  load("RTI", 0x9000);
+  step();
+  EXPECT_EQ(M::r[7], 0x8002);
+  EXPECT_EQ(M::r[6], 0x0800);
+  EXPECT_EQ(M::f, 0x00E8);
+  EXPECT_EQ(flags(), FN);
 }
 
 }  // namespace
